Some damaged or inconsistent Parquet pages decode into wrong values, although they should fail. A page in RLE or a delta encoding is decoded even when that encoding cannot represent the column's type, and this applies to pages without values too. Delta-encoded byte strings are accepted for fixed-length and INT96 columns whatever their length. A delta block size that does not split evenly into miniblocks of whole groups of 8 is rounded down, and surplus suffixes in a DELTA_BYTE_ARRAY section are ignored. Report a decoding error in these cases, so that bad data never passes for column values. Well-formed pages must decode as before.

`readDataPageValues` receives both an encoding and a physical type, but the only thing it verifies before it starts is that `count` does not exceed `kMaxPageValues`. Nothing at that point asks whether the two belong together. The encoding decides what kind of `Datum` comes out, while the type decides what kind the reader of the column expects. When a page header names an encoding that does not suit the column, the caller gets a successful result that holds the wrong alternative of the variant.

The delta byte array branch shows this most directly. Once the section has produced at least `count` strings, the first `count` of them are moved into `pv.Values`, and `t` plays no part. An INT32 column in a page marked `DELTA_BYTE_ARRAY` therefore yields strings. A DOUBLE column under `DELTA_BINARY_PACKED` probably has the mirror problem and yields integers, because the `ints` helper takes a vector of `int64_t` and builds the Datums from it.

The same branch has a subtler gap for types with a fixed width. Take a `FIXED_LEN_BYTE_ARRAY` column with a type length of 4 and a section that decodes to "abcd" and "ab". With `count` equal to 2, today's code returns both strings, although "ab" cannot be a value of that column. After the change the result is the error "parquet: byte string of 2 bytes in a column of 4-byte values". If the second string is "efgh", both values come back just as they do now.

The third weakness is in the delta integer header. `groups` is computed as `*blockSize / *miniblocks / 8`, and both divisions drop their remainder silently. With a block size of 100 and 4 miniblocks, each miniblock holds 25 values, but `groups` becomes 3 and the decoder takes 24. If a miniblock stores 25 values of width 1, it occupies 4 bytes and only 3 are read. Everything after it is then decoded from the wrong byte, and the numbers can look perfectly plausible.

The fourth is in `readDeltaByteArrays`, which compares the number of suffixes with the number of prefix lengths in one direction only. Fewer suffixes give `errFewerValues`, whereas extra ones are ignored. Every value consists of one prefix length and one suffix, so a surplus means that one of the two counts is damaged. With 2 prefix lengths and 3 suffixes, the function currently rebuilds 2 strings and reports success. I want that to fail with its own message, because "fewer values than announced" would describe the situation wrongly.

For the type question I prefer one function, `checkEncodingFits`, called once near the top of `readDataPageValues`, to a test inside each branch of the switch. The rule then reads as a small table: RLE takes BOOLEAN, INT32 and INT64, `DELTA_BINARY_PACKED` takes INT32 and INT64, and the two byte array encodings take the three types whose Datum is a string. It also means that a mismatched page is refused before any of its bytes are consumed.

The table is deliberately more lenient than the format in two places. The format reserves RLE values for booleans, but the decoder has a documented meaning for `bitWidth` as the bit width of RLE integers, so I leave that ability alone. Likewise, `DELTA_LENGTH_BYTE_ARRAY` is meant for BYTE_ARRAY only, yet strings of the right width are perfectly usable in a fixed-length column. What I refuse is a result that cannot be a value of the type, and not each departure from a writer's rules.

`checkEncodingFits` accepts every encoding that it has no rule for. PLAIN and the dictionary encodings apply to any physical type, so there is nothing to compare. Encodings that the reader does not support also pass this check, which lets them go on to the switch. The `default` branch there still answers with "unsupported parquet encoding", and I do not want a type complaint to take the place of that more useful text.

The check runs even when `count` is 0. An all-null page with a mismatched encoding is therefore refused, although it would contribute no values. I accept this because the header is just as wrong in that case, and because a column chunk should not be judged differently depending on which of its pages contain nulls. The limit on `count` is still tested first, so a page that is too large keeps its present error.

The length check has to come after decoding, since the lengths are only known then. I put it behind the comparison of `v->size()` with `count`, so `checkByteLengths` can index the first `count` strings safely. It looks at those only, because strings beyond them are not handed out. BYTE_ARRAY returns at once, INT96 requires 12 bytes, and `FIXED_LEN_BYTE_ARRAY` requires the length from the schema. The comparison is made in `int64_t`, so a negative type length matches no string instead of turning into a huge unsigned number.

That schema length arrives through the parameter called `bitWidth`, and the page reader passes `elem->type_length.value_or(0)` for it. A fixed-length column whose schema omits the length is thus treated as having 0-byte values, and non-empty strings are refused. I think that is right, because such a schema does not say what its values are. The comment above `readDataPageValues` speaks of two encodings that use `bitWidth`, so it has to mention the delta byte arrays as well.

For the block shape, I keep the test for `groups == 0` first, so a miniblock of fewer than 8 values retains its present message. Then I multiply back: `groups * 8 * *miniblocks` must equal `*blockSize`. One comparison covers a remainder from either division, and the product cannot overflow because it never exceeds the block size. For 128 and 4 it gives 4 * 8 * 4 = 128 and decoding goes on. For 100 and 4 it gives 96 and the section is refused. For 130 and 4 it gives 128, which is refused too.

The format asks for more than this, namely a block size that is a multiple of 128 and miniblocks that are a multiple of 32 values. I do not enforce those numbers. A block of 8 values in a single miniblock is unusual, but this decoder reads it correctly, since 1 * 8 * 1 equals 8. Rejecting it would turn a working input into a failure without preventing any wrong value. Whole groups of 8 are what the bit-packed reading really depends on.

Tests should pin down each refusal next to its closest valid neighbour. That means `DELTA_BINARY_PACKED` with DOUBLE against INT64, `DELTA_BYTE_ARRAY` with INT32 against BYTE_ARRAY, and fixed-length strings of 4 and 2 bytes against two strings of 4. It also means block sizes 100 and 128 with 4 miniblocks, announcing enough values that a block is actually needed. For the suffixes, one section with an extra suffix should fail and one with equal counts should still rebuild its strings. An unsupported encoding on any type should keep its own message.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a Parquet page section into integers, byte strings or Datums.
- * `readDataPageValues` picks a decoder by encoding. The decoders are stacked: the delta byte
+ * `readDataPageValues` picks a decoder by encoding, after refusing an encoding that cannot hold
+ * values of the column's type. The decoders are stacked: the delta byte
  * arrays build on the delta integers, and these, like the hybrid runs, build on `readBitPacked`.
  * They share one ByteCursor and leave it behind what they consumed, so calls must follow the order
  * of the sections in the page. The run decoders may return fewer values than wanted, and their
@@ -24,6 +25,54 @@
 
 Error badBitWidth(int w) {
     return Error::New("parquet: invalid bit width " + std::to_string(w));
+}
+
+// An encoding settles which kind of Datum comes out: integers, booleans or byte strings. This
+// refuses the ones whose Datums cannot be values of type `t`. Encodings without a rule here pass:
+// PLAIN and the dictionaries take any type, and the unsupported ones have an error of their own.
+Error checkEncodingFits(Encoding encoding, Type t) {
+    bool fits = true;
+    switch (encoding) {
+    case Encoding::RLE:
+        fits = t == Type::BOOLEAN || t == Type::INT32 || t == Type::INT64;
+        break;
+    case Encoding::DELTA_BINARY_PACKED:
+        fits = t == Type::INT32 || t == Type::INT64;
+        break;
+    case Encoding::DELTA_LENGTH_BYTE_ARRAY:
+    case Encoding::DELTA_BYTE_ARRAY:
+        fits = t == Type::BYTE_ARRAY || t == Type::FIXED_LEN_BYTE_ARRAY || t == Type::INT96;
+        break;
+    default:
+        break;
+    }
+    if (fits) return {};
+    return Error::New("parquet: encoding " + EncodingName(encoding) + " cannot hold type " + TypeName(t));
+}
+
+// Checks the first `count` strings of `v`, which must hold that many, against the one length that
+// type `t` allows: `typeLength` bytes for FIXED_LEN_BYTE_ARRAY and 12 for INT96. A BYTE_ARRAY may
+// have any length.
+Error checkByteLengths(const std::vector<std::string>& v, uint64_t count, Type t, int32_t typeLength) {
+    int64_t want = 0;
+    switch (t) {
+    case Type::FIXED_LEN_BYTE_ARRAY:
+        want = typeLength;
+        break;
+    case Type::INT96:
+        want = 12;
+        break;
+    default:
+        return {};
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Compared as signed, so that a negative `typeLength` matches no string.
+        if (static_cast<int64_t>(v[i].size()) != want) {
+            return Error::New("parquet: byte string of " + std::to_string(v[i].size()) + " bytes in a column of " +
+                              std::to_string(want) + "-byte values");
+        }
+    }
+    return {};
 }
 
 // The value of `width` bits at bit `bit` of `data` (bits of each byte from the least significant up).
@@ -171,6 +220,13 @@
     // 0 groups the loop below would gain no values.
     uint64_t groups = *blockSize / *miniblocks / 8;
     if (groups == 0) return Error::New("parquet: delta miniblock smaller than one group");
+    // Neither division may leave a remainder: 100 values in 4 miniblocks are 25 each, and reading
+    // 3 groups would drop the 25th and start the next miniblock at the wrong byte. The product is
+    // at most the block size, so it cannot overflow.
+    if (groups * 8 * *miniblocks != *blockSize) {
+        return Error::New("parquet: delta block of " + std::to_string(*blockSize) + " values does not split into " +
+                          std::to_string(*miniblocks) + " miniblocks of whole groups");
+    }
     // Summed as unsigned, so that large differences wrap around instead of overflowing a signed
     // integer.
     uint64_t prev = static_cast<uint64_t>(*first);
@@ -225,6 +281,11 @@
     auto suffixes = readDeltaLengthByteArrays(c, limit);
     if (!suffixes.ok()) return suffixes.err();
     if (suffixes->size() < prefixes->size()) return errFewerValues;
+    // Each value has one of both, so a surplus means that one of the two counts is damaged.
+    if (suffixes->size() > prefixes->size()) {
+        return Error::New("parquet: " + std::to_string(suffixes->size()) + " suffixes for " +
+                          std::to_string(prefixes->size()) + " prefix lengths");
+    }
     std::vector<std::string> out;
     out.reserve(prefixes->size());
     // Counts rebuilt bytes, because a long prefix can be repeated at almost no cost in input; the
@@ -317,11 +378,14 @@
     return out;
 }
 
-// bitWidth serves two encodings: PLAIN takes it as the byte length of fixed-length values, RLE as
-// the bit width of its integers.
+// bitWidth has two meanings: PLAIN and the delta byte arrays take it as the byte length of
+// fixed-length values, RLE as the bit width of its integers.
 Result<PageValues> readDataPageValues(ByteCursor& c, Encoding encoding, Type t, uint64_t count, int32_t bitWidth) {
     PageValues pv;
     if (count > kMaxPageValues) return errTooManyValues;
+    // Comes before any byte is consumed, and holds for a page without values too: its header is
+    // just as wrong.
+    if (Error err = checkEncodingFits(encoding, t)) return err;
     auto ints = [&](const std::vector<int64_t>& v, bool narrow) -> Error {
         if (v.size() < count) return errFewerValues;
         pv.Values.reserve(static_cast<size_t>(count));
@@ -379,6 +443,8 @@
                                                         : readDeltaLengthByteArrays(c, kMaxPageValues);
         if (!v.ok()) return v.err();
         if (v->size() < count) return errFewerValues;
+        // These encodings store a length with every string, which need not be the column's.
+        if (Error err = checkByteLengths(*v, count, t, bitWidth)) return err;
         pv.Values.reserve(static_cast<size_t>(count));
         for (size_t i = 0; i < count; ++i) pv.Values.push_back(std::move((*v)[i]));
         return pv;
